A PDF job should end with its document in a file of its own, or tell the caller that it did not. Today a default name is picked when the job starts, so a file that takes that name before the job ends is overwritten. EndJob also answers true when the finished file cannot be moved into place, and a PDF that was cut short can replace a good one. A long job title makes StartJob fail, as does a chosen file name near the length limit. Default names should leave other files alone, long names should print, and EndJob should report a missing or incomplete PDF.

A PDF job writes a temporary file beside its target, and FinishFile renames that file over the target at the end. For a file that the user chose, replacing the old one is what they asked for. For a default name it is not, and the comment on invariant 2 says that an existing file is never overwritten by a default name. The code keeps that promise only at the moment when DefaultPdfPath looks.

The gap is the time between the look and the rename. DefaultPdfPath tests QFile::exists while StartJob runs, but std::rename happens after all pages are printed, and on POSIX systems it replaces whatever is there. Take two Printer objects that both start a job called "Report" in an empty documents folder. Both aim at "Report.pdf". The first EndJob puts its document there, and the second one silently replaces it. The same happens when another program saves a "Report.pdf" in the meantime.

The numbering loop has a smaller hole of the same kind. It stops when n reaches 10000, whether or not the last path is free. If "Report.pdf" and every number up to 9999 exist, it returns "Report (9999).pdf", which is somebody's file. Such a folder is unlikely, but the right answer there is that no name is free, and StartJob already has a way to refuse a job.

The second problem is what EndJob answers. It computes ok from printerState, passes it to FinishFile and returns it. FinishFile may then fail to rename, in which case it removes the temporary and clears m_targetFile, but ok stays true. The caller hears of success while no new file exists. The help topic example turns the result of EndJob into its exit code, so a script that relies on it would be misled.

Related to this is the word "complete" in the comments. The only evidence for it is that printerState is not QPrinter::Error. Qt's PDF engine probably does not turn a failed write, for instance on a full disk, into that state. A file that lacks its end would then be renamed over a good older document. Since the rename is the step that cannot be undone, I want to look at the file itself before it.

The third problem is length. The usual file systems accept 255 bytes for a file name. A job title of 300 letters gives a default name of 304 bytes, and the temporary name adds a dot and ".XXXXXX", which makes 312. temp.open() fails, MakeTemporaryBeside returns an empty String and StartJob returns false. A chosen file name of 250 bytes is valid in itself, yet its temporary name has 258 bytes, so that job is refused as well.

For the default name I considered creating the target file in StartJob to reserve it. That would be simple, but an empty PDF would be visible while the job runs, and a crash would leave it behind. The header promises that the file appears only in EndJob. So I keep the early look as a forecast and make the final move one that refuses to replace. QFile::rename is documented to fail when the new name exists, which is exactly the behaviour I need, whereas std::rename stays right for a chosen file.

When that move fails and the name is now taken, MoveToDefaultName looks for the next free number and tries again. If the name is not taken, something else is wrong, such as a folder that no longer allows writing, and more numbers would not help, so it gives up at once. The new search uses the folder of the temporary file rather than asking for the documents folder again, so the move always stays inside one folder. In the "Report" example the second job now ends as "Report (2).pdf", and the first document is untouched.

FinishFile can tell the two kinds of target apart without new state, because m_chosenFile is empty exactly when StartJob took the default path. It stores the name that was really used in m_targetFile, or an empty String when nothing was kept. GetOutputFileName therefore tells the truth after the job. During the job it still returns the expected name, so a progress dialog that shows it early may display "Report.pdf" for a document that ends as "Report (2).pdf". I accept that and state it in a comment there.

EndJob can then derive its answer from the same member. It notes before FinishFile whether the job has a target, and afterwards a PDF job counts as successful only if m_targetFile is still set. A job sent to a real printer has no target and keeps its answer from printerState. A job without pages also keeps its present result, true with no file, because that branch does not change. FinishFile returns void in the header, so reading the member is also the way that leaves the class declaration alone.

For completeness I read the last 64 bytes of the temporary and require the "%%EOF" marker at the end, ignoring trailing white space. Every PDF ends this way, and a file that lost its tail does not. Parsing the cross-reference table would prove more, but it would tie this code to the exact form in which Qt writes it. The check does need read permission. A target whose permissions deny reading even to its owner passes them on to the temporary, and such a job now reports failure. That seems an acceptable price for not replacing a document with something that cannot be verified.

Shortening has to count bytes but cut between characters. ShortenToBytes encodes the text as UTF-8 and steps back while the byte at the cut is a continuation byte. The 300-letter title keeps 251 letters plus ".pdf", which is 255 bytes, and its temporary keeps 247 bytes of that name plus 8 of its own. For a title of 100 euro signs, at 3 bytes each, the limit of 251 falls inside a character. The cut moves back to 249, which leaves 83 whole signs. The number and the extension are never cut, so two long titles with the same beginning still get different names.

Names that fit today come out exactly as before: the same replacement of separators, the same "print" prefix and the same " (2)" numbering. DefaultPdfPath now returns an empty String when all numbers are taken. StartJob must not hand that to MakeTemporaryBeside, since an empty path would resolve against the working directory. It skips the call and falls into the existing branch for an empty m_tempFile, which returns false.

The tests should run two overlapping jobs with the same name and check that both files exist and that the second GetOutputFileName carries the number. They should also create a file under the announced name during a job and check that its contents survive. Deleting the temporary before EndJob should give false and an empty output name, and truncating it while a chosen target exists should leave the old target unchanged. For lengths, a 300-letter title, a multi-byte title and a chosen name of 250 bytes should each print. A chosen existing file must still be replaced.

@@ -1,16 +1,19 @@
 // Printer: QPrinter wrapper with job and page events.
 //
 // States:   idle --StartJob--> job --StartPage--> page --EndPage--> job
-//           job/page --EndJob--> idle (file renamed into place)
+//           job/page --EndJob--> idle (file renamed into place, or removed
+//                                      when it is incomplete or cannot be)
 //           job/page --AbortJob--> idle (partial file removed)
 // Invariants:
 //  1. The painter on the QPrinter exists exactly while a job is active; it
 //     is begun by the first StartPage (QPainter::begin opens page 1) and
 //     later pages call QPrinter::newPage.
 //  2. A PDF job writes a temporary file beside its target and renames it
-//     over the target only in EndJob (one rename, so the target is either
-//     the old file or the complete new one); an aborted job removes the
-//     temporary. An existing file is never overwritten by a default name.
+//     to the target only in EndJob and only when it is complete (one rename,
+//     so the target is either the old file or the complete new one); an
+//     aborted or failed job removes the temporary. A chosen file is replaced.
+//     An existing file is never overwritten by a default name: when the name
+//     was taken while the job ran, the document gets the next free number.
 //  3. The QPrinter's output file name is the one the program or the print
 //     dialog chose: a job reads it at StartJob and puts it back at its end,
 //     so the dialog never shows the job's temporary name.
@@ -18,6 +21,7 @@
 
 #include "platform/tools/Assert.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,27 +31,112 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qk {
 
 namespace {
 
-String DefaultPdfPath(const String& jobName)
+// The longest file name, in bytes of UTF-8, that the usual file systems take.
+constexpr int MAX_NAME_BYTES = 255;
+// The last number a default name gets: "title (9999).pdf".
+constexpr int MAX_DEFAULT_NUMBER = 9999;
+// A PDF document ends with this marker; only white space may follow it.
+constexpr char PDF_END_MARKER[] = "%%EOF";
+
+// The start of `text` that fits `maxBytes` bytes of UTF-8, cut between two
+// characters; the whole text when it fits.
+QString ShortenToBytes(const QString& text, int maxBytes)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return text;
+    int cut = maxBytes;
+    // A byte 10xxxxxx continues the character before it.
+    while (cut > 0 && (static_cast<unsigned char>(bytes.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return QString::fromUtf8(bytes.constData(), cut);
+}
+
+// The folder for default names: the documents folder, or the home folder
+// when there is none.
+QString DefaultPdfFolder()
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (dir.isEmpty() || !QDir(dir).exists())
         dir = QDir::homePath();
+    return dir;
+}
+
+// The job's name as a file name, without number and extension.
+QString DefaultPdfBase(const String& jobName)
+{
     QString base;
     for (QChar c : QString::fromStdString(jobName))
         base += (c == '/' || c == '\\' || c.unicode() < 0x20 || c == ':') ? QChar('_') : c;
     base = base.trimmed();
     if (base.isEmpty() || base.startsWith('.'))
         base = "print" + base;
-    QString path = dir + "/" + base + ".pdf";
-    for (int n = 2; QFile::exists(path) && n < 10000; ++n)
-        path = dir + "/" + base + QString(" (%1).pdf").arg(n);
-    return String(path.toStdString());
+    return base;
+}
+
+// The default name number `n`: "base.pdf", "base (2).pdf" and so on. A base
+// too long for a file name loses its end, never the number or the extension.
+QString NumberedPdfName(const QString& base, int n)
+{
+    const QString ending = n < 2 ? QString(".pdf") : QString(" (%1).pdf").arg(n);
+    return ShortenToBytes(base, MAX_NAME_BYTES - static_cast<int>(ending.size())) + ending;
+}
+
+// The first default name in `dir` that no file has; empty when all are taken.
+QString FreePdfPath(const QString& dir, const QString& base)
+{
+    for (int n = 1; n <= MAX_DEFAULT_NUMBER; ++n) {
+        const QString path = dir + "/" + NumberedPdfName(base, n);
+        if (!QFile::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// The file a job without a chosen one aims at; empty when no name is free.
+String DefaultPdfPath(const String& jobName)
+{
+    return String(FreePdfPath(DefaultPdfFolder(), DefaultPdfBase(jobName)).toStdString());
+}
+
+// Moves the finished file `temp` to the default name `target` without
+// replacing any file: a name taken since StartJob gives way to the next free
+// one in the same folder. Answers the name used, empty when the move failed.
+String MoveToDefaultName(const String& temp, const String& target, const String& jobName)
+{
+    const QString from = QString::fromStdString(temp);
+    const QString dir = QFileInfo(from).absolutePath();
+    const QString base = DefaultPdfBase(jobName);
+    QString to = QString::fromStdString(target);
+    // A free name can be taken again before the move, so this may repeat.
+    for (int tries = 0; tries < MAX_DEFAULT_NUMBER && !to.isEmpty(); ++tries) {
+        if (QFile::rename(from, to)) // fails when `to` exists
+            return String(to.toStdString());
+        if (!QFile::exists(to))
+            break; // not the name is in the way: another one would not help
+        to = FreePdfPath(dir, base);
+    }
+    return String();
+}
+
+// Whether the PDF file at `path` was written to its end. A failed write (a
+// full disk) may leave it short without an error state on the QPrinter.
+bool IsCompletePdf(const String& path)
+{
+    constexpr qint64 TAIL_BYTES = 64;
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QFile::ReadOnly))
+        return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - TAIL_BYTES)))
+        return false;
+    return file.readAll().trimmed().endsWith(PDF_END_MARKER);
 }
 
 // A new empty file in the target's folder for the job to write; empty when
@@ -55,7 +144,11 @@
 String MakeTemporaryBeside(const String& target)
 {
     const QFileInfo info(QString::fromStdString(target));
-    QTemporaryFile temp(info.absolutePath() + "/." + info.fileName() + ".XXXXXX");
+    // The leading dot and the random ending count towards the name's length.
+    const QString ending = ".XXXXXX";
+    const QString name =
+        ShortenToBytes(info.fileName(), MAX_NAME_BYTES - 1 - static_cast<int>(ending.size()));
+    QTemporaryFile temp(info.absolutePath() + "/." + name + ending);
     temp.setAutoRemove(false);
     if (!temp.open())
         return String();
@@ -122,6 +215,8 @@
 
 String Printer::GetOutputFileName() const
 {
+    // While a job runs this is the name it aims at; EndJob may have to give a
+    // default name another number.
     return m_targetFile;
 }
 
@@ -145,7 +240,9 @@
     if (!m_chosenFile.empty() || m_chosenPdf) {
         m_printer->setOutputFormat(QPrinter::PdfFormat);
         m_targetFile = m_chosenFile.empty() ? DefaultPdfPath(jobName) : m_chosenFile;
-        m_tempFile = MakeTemporaryBeside(m_targetFile);
+        // Without a target (every default name is taken) there is no job.
+        if (!m_targetFile.empty())
+            m_tempFile = MakeTemporaryBeside(m_targetFile);
         if (m_tempFile.empty()) {
             m_targetFile.clear();
             return false;
@@ -197,14 +294,18 @@
 {
     if (m_targetFile.empty())
         return;
-    // Invariant 2: one rename replaces the target only now that the new
-    // file is complete.
-    if (keep)
-        keep = std::rename(m_tempFile.c_str(), m_targetFile.c_str()) == 0;
-    if (!keep) {
+    // Invariant 2: one rename, and only now that the new file is complete. A
+    // chosen file is replaced, a default name leaves other files alone.
+    String placed;
+    if (keep && IsCompletePdf(m_tempFile)) {
+        if (m_chosenFile.empty())
+            placed = MoveToDefaultName(m_tempFile, m_targetFile, m_jobName);
+        else if (std::rename(m_tempFile.c_str(), m_targetFile.c_str()) == 0)
+            placed = m_targetFile;
+    }
+    if (placed.empty())
         std::remove(m_tempFile.c_str());
-        m_targetFile.clear();
-    }
+    m_targetFile = placed; // empty: the job left no file
     m_tempFile.clear();
     // Invariant 3 (an empty name would switch the QPrinter to its printer).
     m_printer->setOutputFileName(QString::fromStdString(m_chosenFile));
@@ -224,7 +325,11 @@
     } else {
         AdoptPainter(nullptr); // ends the painter: the document is complete
         ok = m_printer->printerState() != QPrinter::Error;
+        const bool toFile = !m_targetFile.empty();
         FinishFile(ok);
+        // A PDF job has succeeded only when its file is in place.
+        if (toFile)
+            ok = !m_targetFile.empty();
     }
     m_jobActive = false;
     QK_ASSERT(!m_printer->paintingActive(), "Printer::EndJob",
